On the header page, TextInputFocused() becomes true when a text field takes the focus, and it stays true after the user moves to a list or a check box, clicks an empty part of the page, or the page is loaded again. The edit commands that depend on it therefore act as if a field were still active. It should become false in those cases, and OnEditItems should be called at that moment so that the commands can update. Opening a menu or switching to another window while a field is active must not count as leaving the field.

FTextFocused is what TextInputFocused() returns, and the OnExternalQuery handler sets it to true when the page calls the external method with index 10 or 11. The places where the focus must be gone do nothing about it. The loadStarted handler clears FReady and advances FReadGeneration, LoadPage does the same, and neither touches FTextFocused. After the first focused field, the flag is in effect a record that some field once had the focus.

The cause is that the page reports only one direction. It says when a field gains the focus or its selection changes, but it has no call for a field that loses the focus to something else. OnEditItems has the same limit, because it exists to announce a field that took the focus or changed its selection. Whoever enables the edit commands from these two members has no occasion to disable them again.

A cheap remedy would be to clear the flag when one of the existing calls implies another control, such as a changed list or a clicked check box. That misses a user who tabs onto a list without changing it, and one who clicks an empty area. I want the focus itself to be observed, so the page needs a small listener that reports back through the same external object it already uses.

The listener needs a method name of its own. ExternalMethods() is public and documented as the names of the page's own methods, so I leave it as it is. In Init I take that list, remember its size as the index of the new method, and append the name before passing the list to SetExternalMethods. The existing indices do not move, and the handler answers the new index before anything reaches FPage, which has no reason to know about it.

The script listens for focusout on the document and looks at document.activeElement in a zero-delay timer. The delay matters because the new element is not yet active while focusout is being dispatched. Once the timer runs, the active element is the list, the check box, the body or another text field. The script compares its id with kInputIds, the text inputs this view already knows, and reports only when the id is not among them. Moving from one field to the next therefore produces no report.

The choice of activeElement over a plain blur report is deliberate. When the user opens a menu or another window takes the focus, the field also gets a focusout, but the document keeps it as the active element. Reporting every blur would disable the edit commands just as the user reaches for them in the menu. With the check on activeElement, the flag stays true in that case.

Take a user who clicks in EditObject and then presses Tab until ComboXPriority is active. Today the call with index 10 sets FTextFocused to true, and it is still true on the list. With the listener, the timer finds the id ComboXPriority, ids.indexOf gives -1, and the view receives the new call. FTextFocused becomes false and OnEditItems runs once. If the user opens a menu from EditObject instead, the id found is still EditObject, so no call is made and the flag remains true.

A new load needs separate handling, because the old document may disappear without a focusout that reaches us. I clear the flag in the loadStarted handler, which also covers a language switch that loads the host directly, and in LoadPage, where FReady is already cleared without waiting for the signal. If EditObject has the focus when LoadPage is called, the flag is true afterwards today; it will be false before FHost->LoadPage runs. The later loadStarted then finds it false and does nothing more.

All three paths share one small helper that returns early when the flag is already false. This keeps OnEditItems from firing for a move between a list and a check box, or twice for a single load. It is a free function taking the flag and the callback, so the class declaration does not change. Callers will notice that OnEditItems now also runs when the focus leaves the text fields. The main window's handler probably just re-evaluates its commands, but that still has to be checked.

The script has to be installed in every document, and there are two OnDocumentComplete handlers: the one from Init and the one that the shared-host constructor puts in its place. Both need it, otherwise the main window's header tab, which uses the shared host, would get no reports. I run it through page()->runJavaScript, so it executes in the page's main world, where the page's own window.external calls are made. A marker on the document prevents a second listener if completion is signalled twice for the same document.

The destructor needs one addition. It already clears OnExternalQuery so that the host no longer calls into the view, but the loadStarted connection remains until the QObject base is destroyed. Until now its handler only wrote a flag and a counter. It can now call OnEditItems, which is a member already destroyed by the time the base classes are torn down. Disconnecting the host from the view while the destructor body runs removes that risk, and it does so for an owned host and a shared one alike.

A test can call the host's OnExternalQuery with index 10, check that TextInputFocused() is true, then call it with the index equal to ExternalMethods().size() and expect false and one further OnEditItems. Repeating that call should leave the count unchanged. A second test should set the flag, call LoadPage and expect false immediately. The listener itself needs a shown and active window, because focus events depend on it: focusing a list after a field should clear the flag, while moving between two fields should keep it true.

@@ -29,6 +29,37 @@
 std::string ArgText(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? "true" : "false";
     return FromQString(v.toString());
+}
+
+// The external method of the view's own focus watch; the page's own methods
+// are those of ExternalMethods().
+const char* const kTextLeftMethod = "TextLeft";
+
+// Reports when the focus has gone from the page's text fields to something
+// else of the page. The active element is looked at once the focus has
+// settled: it stays the field when only the window loses the focus (a menu,
+// another window), and that is not leaving it.
+QString TextWatchScript() {
+    QJsonArray ids;
+    for (const char* id : kInputIds) ids.append(QLatin1String(id));
+    return QStringLiteral(
+               "(function(){"
+               "if(document.textFocusWatched)return;"
+               "document.textFocusWatched=true;"
+               "var ids=%1;"
+               "document.addEventListener('focusout',function(){"
+               "setTimeout(function(){"
+               "var e=document.activeElement;"
+               "if(!e||ids.indexOf(e.id)<0)window.external.%2();"
+               "},0);});})()")
+        .arg(QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)), QString::fromLatin1(kTextLeftMethod));
+}
+
+// No text field has the focus any more: the edit commands hear of it, once.
+void LeaveText(bool& focused, const std::function<void()>& editItems) {
+    if (!focused) return;
+    focused = false;
+    if (editItems) editItems();
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
     FPreviousComplete = FHost->OnDocumentComplete;
     Init();
     FHost->OnDocumentComplete = [this](TPageHost* h) {
+        FHost->page()->runJavaScript(TextWatchScript());
         ReadOptionsFromPage();
         if (FPreviousComplete) FPreviousComplete(h);
     };
@@ -57,6 +89,8 @@
     // this, or a shared one that stays) no longer calls into it.
     FAlive.reset();
     if (FHost) {
+        // A load that starts from now on has no edit commands to tell.
+        FHost->disconnect(this);
         FHost->OnExternalQuery = nullptr;
         FHost->OnDocumentComplete = FPreviousComplete;
     }
@@ -65,9 +99,18 @@
 TPageHost* THeaderView::Host() const { return FHost; }
 
 void THeaderView::Init() {
-    FHost->SetExternalMethods(ExternalMethods());
+    // The page's own methods keep their indexes; the focus watch's comes
+    // after them and is answered here, not by the header's logic.
+    QStringList methods = ExternalMethods();
+    const int textLeft = static_cast<int>(methods.size());
+    methods << QString::fromLatin1(kTextLeftMethod);
+    FHost->SetExternalMethods(methods);
     FHost->SetKnownPages({QStringLiteral("Header")});
-    FHost->OnExternalQuery = [this](int index, const QVariantList& args) -> QVariant {
+    FHost->OnExternalQuery = [this, textLeft](int index, const QVariantList& args) -> QVariant {
+        if (index == textLeft) {
+            LeaveText(FTextFocused, OnEditItems);
+            return QString();
+        }
         std::vector<std::string> texts;
         for (const QVariant& v : args) texts.push_back(ArgText(v));
         if (index == 10 || index == 11) FTextFocused = true;
@@ -78,13 +121,18 @@
         if (index == 9) return answer == "true";
         return ToQString(answer);
     };
-    FHost->OnDocumentComplete = [this](TPageHost*) { ReadOptionsFromPage(); };
+    FHost->OnDocumentComplete = [this](TPageHost*) {
+        FHost->page()->runJavaScript(TextWatchScript());
+        ReadOptionsFromPage();
+    };
     // However the page comes to load again (a language switch loads the
     // host itself), its fields are empty until it is ready and filled: the
-    // header is the model's meanwhile, never the empty fields'.
+    // header is the model's meanwhile, never the empty fields'. The field
+    // that had the focus goes with the old page.
     connect(FHost, &QWebEngineView::loadStarted, this, [this] {
         FReady = false;
         ++FReadGeneration;
+        LeaveText(FTextFocused, OnEditItems);
     });
     // Only pages of the library load here; links of the page go nowhere.
     FHost->OnBeforeNavigate = [](const QUrl& url) {
@@ -107,6 +155,7 @@
 void THeaderView::LoadPage(const std::string& language) {
     FReady = false;
     ++FReadGeneration;  // an answer of the page that goes is not this one's
+    LeaveText(FTextFocused, OnEditItems);  // nor is its focused field
     FHost->LoadPage(language, QStringLiteral("Header"));
 }
 
